The fatal-signal handler spells out how the process ends by its own signal twice: once for a fault inside the handler and once after the callback has run. The explanation of why this works stands beside just one of them. The handler should state that ending once, apart from capturing the fault, so the two cases cannot drift. What happens on a fault must not change.

OnFatalSignal does two jobs in one body. It first decides which of three situations it is in, using the compare-exchange on g_handling_thread, and then captures the fault and runs the callback. Two of the three situations finish in the same way: ResetToDefault followed by SignalThisThread(sig). The nested fault does this in an inner branch with its own return, and the first fault does it at the bottom. The comment explaining that the signal stays blocked until the handler returns is attached to the bottom copy, although the nested branch relies on the same fact. Someone changing how the process ends would have to notice both copies.

I want OnFatalSignal to read as the decision plus one ending. Writing to the watch pipe, filling FaultInfo and calling the callback move under a name of their own, HandleFault, which takes the signal, the siginfo, the raw context and the thread id already obtained. OnFatalSignal keeps the result of the compare-exchange in first, parks when another thread owns the fault, calls HandleFault when first is true, and then reaches the shared ending. A smaller alternative is a helper wrapping the two ending calls. That would still leave two exits in the handler and the capture code mixed with the decision, so I prefer a single exit.

Suppose thread 4100 takes a SIGSEGV while g_handling_thread is 0. Today the exchange succeeds, the negated condition is false, the callback runs and the bottom copy ends the process. With the new shape first is true and handling stays 0, so HandleFault runs and the same two calls follow. Now suppose the callback on 4100 raises SIGBUS. The exchange fails and loads 4100 into handling, which equals self. Today the inner branch resets the actions, signals SIGBUS and returns. Afterwards first is false, the parking condition is false as well, HandleFault is skipped, and the shared ending sends SIGBUS.

The third situation needs care because it must never reach the ending. If thread 4101 faults while 4100 owns the fault, handling becomes 4100 and differs from 4101, so the thread stays in the endless pause loop, as it does now. The test for this has to include !first: after a successful exchange handling is still 0, which also differs from self, and checking handling alone would park the very thread that should do the work. The watcher's clock also has to start before the callback and just for the first fault, which holds because the pipe write stays at the top of HandleFault.

Callers install a callback through InstallFatalSignalHandlers and rely on it running at most once, so nothing changes for them. Tests should pin down that a plain fault runs the callback once and ends the process by that signal, that a different fault raised inside the callback ends the process by the second signal without another callback, and that a second faulting thread waits. The existing crash signal tests probably cover part of this already, which I still have to check.

@@ -89,19 +89,8 @@
     pthread_attr_destroy(&attr);
 }
 
-void OnFatalSignal(int sig, siginfo_t* info, void* raw_context) {
-    const int self = ThreadId();
-    int handling = 0;
-    if (!g_handling_thread.compare_exchange_strong(handling, self)) {
-        if (handling == self) {
-            // A fault inside the handler is not handled again: it ends the process.
-            ResetToDefault();
-            SignalThisThread(sig);
-            return;
-        }
-        // Another thread is handling its fault; it ends the process.
-        for (;;) ::pause();
-    }
+// Starts the watcher's clock, then hands the fault of the calling thread (self) to the callback.
+void HandleFault(int sig, const siginfo_t* info, void* raw_context, int self) {
     if (g_watch_pipe[1] >= 0) {
         const unsigned char s = static_cast<unsigned char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(g_watch_pipe[1], &s, 1);
@@ -115,8 +104,20 @@
     fault.thread_id = self;
     fault.context = context;
     if (FaultCallback callback = g_callback.load()) callback(fault);
-    // Blocked while the handler runs: delivered with the default action as it returns, also for
-    // a signal that was sent rather than caused by an instruction.
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* raw_context) {
+    const int self = ThreadId();
+    int handling = 0;
+    const bool first = g_handling_thread.compare_exchange_strong(handling, self);
+    if (!first && handling != self) {
+        // Another thread is handling its fault; it ends the process.
+        for (;;) ::pause();
+    }
+    // A fault inside the handler is not handled again: it goes straight to ending the process.
+    if (first) HandleFault(sig, info, raw_context, self);
+    // The signal is blocked while this handler runs: it is delivered with the default action as
+    // the handler returns, also when it was sent rather than caused by an instruction.
     ResetToDefault();
     SignalThisThread(sig);
 }
